Let callers of `lock()` choose a bound of any length and get the wait they asked for. Today a bound shorter than 100 ms still waits a full 100 ms when the mutex is held, and other bounds can overrun in the same way. `std::chrono::milliseconds::max()`, the natural way to ask for an unlimited wait, overflows instead. A wall clock set back during a wait can also stretch it far past the bound; where the C library offers a timed lock on the monotonic clock, that should stop. Recovery from a dead holder must keep working as it does now.

`lock()` takes a bound in milliseconds, and the class promises that it waits at most that long. The loop only checks this promise between sleeps. Each pass compares `std::chrono::steady_clock::now()` with `giveUpAt`, and then sleeps in `pthread_mutex_timedlock` until 100 ms from now, whatever is left of the bound. The bound therefore decides whether another sleep starts, but not how long that sleep lasts.

With a bound of 10 ms and a mutex that another process keeps, the first `pthread_mutex_trylock` returns `EBUSY`, the deadline is still ahead, and the thread sleeps for 100 ms. Only after the next `EBUSY` does the check return `kFailed`, so the caller waits about ten times as long as it asked. A bound of 250 ms has the same problem on a smaller scale: the sleeps end at about 100, 200 and 300 ms, and the call gives up at the last of these.

The other end of the range is worse. `giveUpAt` is computed as now plus `bound`, and on the usual implementations the steady clock counts nanoseconds in 64 bits. Converting `std::chrono::milliseconds::max()` to nanoseconds overflows, which is undefined behaviour. Where the multiplication simply wraps, the result is minus one million nanoseconds, so the deadline lies 1 ms in the past. A caller who asks to wait for as long as it takes would then get `kFailed` at the first check.

The third weakness is the clock of the sleep itself. `giveUpAt` is on the steady clock, but the absolute time passed to `pthread_mutex_timedlock` is read from `CLOCK_REALTIME`. If the wall clock is set back by an hour during a sleep, the end of that sleep moves an hour away, and the steady check cannot run until the thread wakes. A forward step is harmless, because the sleep ends early and the loop tries again.

All three come from the same place, so I want one deadline on the steady clock and every sleep derived from it. A small helper, `deadlineAfter`, computes the deadline. It measures how many milliseconds remain before the steady clock's largest time point, and returns that time point when the bound does not fit. The loop then never reaches its deadline in practice, which is what an unlimited wait means. Negative bounds are raised to zero before the addition, so even the smallest `milliseconds` value cannot overflow, and the call still gives up after its first failed attempt.

In the loop, the sleep becomes the smaller of `giveUpAt - now` and the 100 ms slice, now called `kWaitSlice`. I keep the slices instead of sleeping for the whole remainder, because the comment in `lock()` gives a sound reason for them: when a holder dies, the kernel wakes one waiter, which may belong to the same dying process. Other waiters find the mark only by trying again. An unlimited wait needs this even more, since it has no deadline to rescue it. With the new loop, the 10 ms bound gives up after about 10 ms, and the 250 ms bound sleeps 100, 100 and then about 50 ms.

For the clock, glibc has `pthread_mutex_clocklock` since version 2.30, which takes the clock as an argument. The helper `timedLock` uses it with `CLOCK_MONOTONIC` where it exists, and keeps `pthread_mutex_timedlock` with `CLOCK_REALTIME` elsewhere. I considered polling with `pthread_mutex_trylock` and a steady sleep, which would work on any C library, but a waiter would then miss the wake-up at unlock and add latency to every contended lock. The fallback remains exposed to a backward clock step, and the comment should say so. One cost to weigh is that a binary built with the new call needs a C library that provides it at load time, so the oldest supported system should be checked.

The thread sanitizer needs care. The loop already annotates a take-over that returns from a timed lock, because the sanitizer counts only a plain success there. Older sanitizer versions probably do not intercept `pthread_mutex_clocklock` at all, and a lock they miss would produce false race reports. The build that defines `__SANITIZE_THREAD__` therefore keeps `pthread_mutex_timedlock`, and the existing annotation stays correct for it.

The return code of the helper goes through the same branches as before. `ETIMEDOUT` leads to another `pthread_mutex_trylock`, and `EOWNERDEAD` ends the loop because it is not `EBUSY`. A very short final sleep is not a problem: it times out, the mutex is tried once more, and the next check finds the deadline passed. The nanosecond arithmetic carries at most one second, so I tie the slice to less than a second with a `static_assert`.

Nothing about the mutex in shared memory changes, so processes running the old and the new code can share one segment. `InterprocessLock` takes the default bound of 2000 ms, which is a whole number of slices, so log rotation should see practically the same wait as today.

A test should hold the mutex through one `NamedInterprocessMutex` and call `lock()` on a second one from another thread. A 10 ms bound should return `kFailed` no sooner than 10 ms, with a generous upper limit to tolerate a loaded machine. With `std::chrono::milliseconds::max()`, the call should still be waiting after a couple of slices and return `kLocked` once the holder unlocks. A zero bound on a held mutex should still fail at once. A child process that exits while holding the mutex should still lead to `kRecovered`. The clock step is best left to review, since a test would have to change the system time.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <boost/interprocess/managed_shared_memory.hpp>
 #include <boost/interprocess/permissions.hpp>
 #include <cerrno>
@@ -10,6 +11,15 @@
 
 #if defined(__SANITIZE_THREAD__)
 #include <sanitizer/tsan_interface.h>
+#endif
+
+// pthread_mutex_clocklock waits on a clock of the caller's choice. The thread
+// sanitizer build keeps to pthread_mutex_timedlock, which the sanitizer's
+// older versions know too.
+#if defined(__GLIBC_PREREQ) && !defined(__SANITIZE_THREAD__)
+#if __GLIBC_PREREQ(2, 30)
+#define QUIL_HAS_MUTEX_CLOCKLOCK 1
+#endif
 #endif
 
 namespace quil::platform {
@@ -29,6 +39,44 @@
 };
 
 namespace bip = boost::interprocess;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The longest single sleep of a waiter; lock() says why it is cut.
+constexpr std::chrono::milliseconds kWaitSlice{100};
+static_assert(kWaitSlice < std::chrono::seconds(1), "timedLock carries at most one second");
+
+// When a wait of `bound` that starts now ends. A bound past the end of the
+// clock's range (milliseconds::max(), say) is a wait without limit.
+SteadyClock::time_point deadlineAfter(std::chrono::milliseconds bound) {
+  const auto now = SteadyClock::now();
+  const auto room = std::chrono::duration_cast<std::chrono::milliseconds>(SteadyClock::time_point::max() - now);
+  if (bound >= room) return SteadyClock::time_point::max();
+  return now + std::max(bound, std::chrono::milliseconds::zero());
+}
+
+// Waits for the mutex for `span`, at most kWaitSlice. Without
+// pthread_mutex_clocklock the sleep follows the wall clock, and setting that
+// back makes it longer.
+int timedLock(pthread_mutex_t* m, std::chrono::nanoseconds span) {
+#if defined(QUIL_HAS_MUTEX_CLOCKLOCK)
+  constexpr clockid_t clock = CLOCK_MONOTONIC;
+#else
+  constexpr clockid_t clock = CLOCK_REALTIME;
+#endif
+  struct timespec until {};
+  clock_gettime(clock, &until);
+  until.tv_nsec += static_cast<long>(span.count());
+  if (until.tv_nsec >= 1000 * 1000 * 1000) {
+    until.tv_nsec -= 1000 * 1000 * 1000;
+    ++until.tv_sec;
+  }
+#if defined(QUIL_HAS_MUTEX_CLOCKLOCK)
+  return pthread_mutex_clocklock(m, clock, &until);
+#else
+  return pthread_mutex_timedlock(m, &until);
+#endif
+}
 
 }  // namespace
 
@@ -54,19 +102,14 @@
   // mutex and wakes one waiter only, and that waiter may be a thread of the
   // same dying process. A waiter of another process that tries again after
   // its slice finds the mark and takes the mutex over instead of sleeping on.
+  // The last slice is only as long as what is left of the bound.
   pthread_mutex_t* m = &impl_->mutex->m;
-  const auto giveUpAt = std::chrono::steady_clock::now() + bound;
+  const auto giveUpAt = deadlineAfter(bound);
   int rc = pthread_mutex_trylock(m);
   while (rc == EBUSY) {
-    if (std::chrono::steady_clock::now() >= giveUpAt) return LockResult::kFailed;
-    struct timespec until {};
-    clock_gettime(CLOCK_REALTIME, &until);
-    until.tv_nsec += 100 * 1000 * 1000;
-    if (until.tv_nsec >= 1000 * 1000 * 1000) {
-      until.tv_nsec -= 1000 * 1000 * 1000;
-      ++until.tv_sec;
-    }
-    rc = pthread_mutex_timedlock(m, &until);
+    const auto now = SteadyClock::now();
+    if (now >= giveUpAt) return LockResult::kFailed;
+    rc = timedLock(m, std::min<std::chrono::nanoseconds>(giveUpAt - now, kWaitSlice));
     if (rc == ETIMEDOUT) {
       rc = pthread_mutex_trylock(m);
     } else if (rc == EOWNERDEAD) {
